The polygon's incidence answer compares vertices by object identity. If a figure builds the same point twice, say the same intersection constructed again, polygons that differ only in which copy they use count as unrelated, and a plane through the other copy is said not to hold the polygon. The tool step already treats such copies as one point when it looks for the closing pick. Incidence should recognise them too, for polygons and for planes, from any start, in either direction, and also when a point occurs more than once. Points that merely coincide in position must stay distinct for incidence.

The gap shows when I set two parts of this construction side by side. In the tool step, closes decides that a pick repeats an earlier one when de::areOutputsEqual answers above 0 or when the two are numerically the same. In the incidence code, sameCycle and the plane branch of isIncidentTo compare pointers only. So the tool step regards two equivalent constructions of a point as one point, while the finished polygon regards them as strangers.

A small example makes this concrete. Let P and Q be two separate objects that both construct the intersection of the same two lines, and take a polygon A B P here and a polygon A B Q there. In the present sameCycle, indexOf finds A at 0, the second points agree, so step becomes 1, and the final loop then compares P with Q as pointers and returns 0. If the other polygon is listed as Q A B, indexOf returns -1 straight away and the answer is again 0. Both polygons are the same figure however A, B and the lines move, so 1 is the right answer.

The plane branch has the same weakness. Take the plane through A, B and Q and the polygon A B P. The objects common to the plane and the output are probably just A and B. That is two objects for three stored points, so the size test returns 0 before any point is looked at. Even without that shortcut, contains would look for P itself and fail.

I want one definition of "the same point" for this class, so I introduce samePoint: identical pointers, or two existing objects for which de::areOutputsEqual answers above 0. The pointer comparison comes first, which keeps the ordinary case cheap and keeps every match that exists today. The null check sits in front of the call, because a destroyed object leaves a null slot in an attribute and I do not want to hand that to the helper.

I deliberately leave de::sameNumericalObjects out of samePoint. For a pick, coinciding in position is good enough, because the user is pointing at a place. Incidence is a statement about the construction, and it has to survive dragging. Two free points that happen to lie on top of each other now can separate a moment later, so closes keeps its numerical test as an additional condition of its own.

Just replacing the pointer comparisons inside sameCycle would not be quite enough. The present code commits to the first index at which the other polygon's first point occurs, and then to the first direction in which the second point fits. That is sound only while every point occurs once in the list. With equivalence instead of identity, two entries of one list can match the same point more easily, so a committed start or direction can be the wrong one.

The weakness already exists for plain repeated objects. Take A B C A D here and A D A B C there, which is the same cycle read from index 3. Today k is 0, B does not match D going forwards, and D matches going backwards, so step is -1. The next comparison matches A with A, the one after that compares C with B, and the answer is 0. If every start whose point matches is tried in both directions, start 3 with step 1 gives D, A, B, C and the answer is 1.

So I move the comparison of one reading into its own function, runsAlong, which takes a start and a step, and let sameCycle loop over the starts and the two directions. The wrapping of negative indices moves with it: for four points, index -1 still becomes 3. For A B C D here and C B A D there, the start is 2, the forward reading fails at once on D against B, and the backward reading gives B, A and D, so the answer remains 1.

This search can only add matches. The start and direction that the present code settles on are among those tried, and samePoint accepts everything that pointer equality accepts. An other polygon whose first point is missing still gets 0, as it does now. Using runsAlong also does away with the direct read of theirs[1], which assumes a second point that a one-element list does not have.

For planes I keep de::getCommonObjects as the first source, because it already answers the ordinary case and its failure already means -1. Points that are found there need no further work, so a plane holding all of the stored points gets its 1 without any extra query. The shortcut on the size of the common list has to go, since a short list no longer proves that a point is absent. It only means that some points may be there under another object.

The common list cannot settle the remaining points, because an equivalent point lies on the plane and not among the output's own objects. I therefore ask the plane for its incident objects through incidentObjects, which construction.h declares, and look for an equivalent point among them with holdsPoint. That helper skips anything that is not a point, so lines on the plane are not compared with vertices. When the plane cannot list its objects, I answer 0, because the common list was read successfully and the missing points are simply not shown to be on the plane.

The cost stays modest. In sameCycle the first point is compared once per start, and the full reading runs only where that comparison succeeds. In a typical polygon that is one start and two directions. In the plane branch the equivalence comparison is reached only for points missing from the common list. I expect de::areOutputsEqual to walk back through the constructions of the two points, which should end because those constructions come before the polygon, but that is still worth checking on a deeply nested figure.

In closes I use samePoint in place of the direct call, so that the tool step and the incidence answer cannot drift apart again. The numerical alternative stays beside it, and a pick that is the very same object as an earlier one counts as a repeat there, as it should. The comments on the class and on isIncidentTo also need to state the wider rule, since the latter now promises shared points only.

Tests should pin down the polygon A B P against A B Q, with Q A B and a reversed order as variants, and the plane through A, B and Q against the polygon A B P, all answering 1. The repeated-point cycle A B C A D against A D A B C should answer 1 as well. On the other side, a polygon whose third vertex is a free point lying exactly on P must answer 0, and so must the same four points in a different cyclic order, such as A C B D against A B C D. A plane that holds A and B but no equivalent of P should also keep its 0.

@@ -22,6 +22,9 @@
 // the kernel compute the polygon into the output's own handles. Incidence, roots and description
 // work from the same in_points list, whose order is the order of the vertices. The messages that
 // need an answer of this class's own go through own, and kBehaviour carries the other handlers.
+// Incidence is a matter of construction, not of position: a point constructed twice in an
+// equivalent way counts as one point there, as it does when the tool step looks for the closing
+// pick, but two points that only coincide at the moment do not.
 constexpr Class kClass = classRecord(id::polygon_by_n_coplanar_points3, G3_SOURCE, {id::out_subplane, id::subplane3},
                                      {{id::in_points, 3, id::point3}}, L"pbncp3_description_string");
 
@@ -40,6 +43,25 @@
 {
     int n = pointCount(relation);
     return n >= 0 && inputObjects(relation, id::in_points, n, id::point3, points);
+}
+
+// Whether two points are one by construction: the same object, or the same output of an
+// equivalent construction. Points that merely lie in the same place are two.
+bool samePoint(sDEObject* a, sDEObject* b)
+{
+    if (a == b)
+        return true;
+    return a && b && de::areOutputsEqual(a, b) > 0;
+}
+
+// Whether the point, or one that samePoint takes for it, is among the objects. Objects of other
+// kinds are passed over.
+bool holdsPoint(const std::vector<sDEObject*>& objects, sDEObject* point)
+{
+    for (sDEObject* object : objects)
+        if (isPoint(object) && samePoint(object, point))
+            return true;
+    return false;
 }
 
 int operate(sDEObject* relation, void* data)
@@ -73,23 +95,29 @@
     });
 }
 
-// The index of object among points, or -1.
-int indexOf(const std::vector<sDEObject*>& points, sDEObject* object)
-{
-    for (size_t i = 0; i < points.size(); ++i)
-        if (points[i] == object)
-            return static_cast<int>(i);
-    return -1;
-}
-
-// Another polygon of this class through the same points in the same cyclic order, in either
-// direction and from any start, is the same polygon.
+// Whether theirs, read from its second point on, follows mine from the point after start, forwards
+// for step 1 and backwards for step -1. The lists are of one length, and the caller has matched
+// theirs[0] with mine[start].
+bool runsAlong(const std::vector<sDEObject*>& mine, const std::vector<sDEObject*>& theirs, int start, int step)
+{
+    int n = static_cast<int>(mine.size());
+    for (int i = 1; i < n; ++i) {
+        // The remainder of a negative number is negative in C++, so n is added before the second
+        // remainder: for n = 4, index -1 becomes 3.
+        int at = ((start + step * i) % n + n) % n;
+        if (!samePoint(mine[static_cast<size_t>(at)], theirs[static_cast<size_t>(i)]))
+            return false;
+    }
+    return true;
+}
+
+// Another polygon of this class through the same points (samePoint) in the same cyclic order, in
+// either direction and from any start, is the same polygon.
 int sameCycle(sDEObject* relation, sDEObject* other)
 {
-    // Finds the other polygon's first point in this one, fixes the direction from its second
-    // point, then compares the rest. With A B C D here and C B A D there, k is 2; D at 3 is not B
-    // but B at 1 is, so step is -1, and positions 0 and -1 (wrapped to 3) give A and D: the same
-    // polygon.
+    // Looks for the other polygon's first point in this one and reads on from there in both
+    // directions. With A B C D here and C B A D there, the start is 2; forwards D is not B, but
+    // backwards positions 1, 0 and -1 (wrapped to 3) give B, A and D: the same polygon.
     int n = pointCount(relation);
     int m = pointCount(other);
     if (n < 0 || m < 0)
@@ -104,28 +132,23 @@
         mine.push_back(input(relation, id::in_points, i));
         theirs.push_back(input(other, id::in_points, i));
     }
-    int k = indexOf(mine, theirs[0]);
-    if (k < 0 || !theirs[0])
+    if (!theirs[0])
         return 0;
-    // The remainder of a negative number is negative in C++, so n is added before the second
-    // remainder: for n = 4, index -1 becomes 3.
-    auto at = [&](int i) { return mine[static_cast<size_t>(((i % n) + n) % n)]; };
-    int step = 0;
-    if (at(k + 1) == theirs[1])
-        step = 1;
-    else if (at(k - 1) == theirs[1])
-        step = -1;
-    else
-        return 0;
-    for (int i = 2; i < n; ++i)
-        if (at(k + step * i) != theirs[static_cast<size_t>(i)])
-            return 0;
-    return 1;
-}
-
-// A plane holds the polygon when it shares all the stored points with the output. Anything else
-// must be a polygon made by this class, compared by sameCycle. The answer is 1 or 0, and -1 when
-// the points, the output or the common objects cannot be read.
+    // A point can occur more than once in a list, so the first match need not be the right start:
+    // A D A B C follows A B C A D from its second A only.
+    for (int start = 0; start < n; ++start) {
+        if (!samePoint(mine[static_cast<size_t>(start)], theirs[0]))
+            continue;
+        if (runsAlong(mine, theirs, start, 1) || runsAlong(mine, theirs, start, -1))
+            return 1;
+    }
+    return 0;
+}
+
+// A plane holds the polygon when each stored point is shared by the plane and the output, or has
+// an equivalent point (samePoint) on the plane. Anything else must be a polygon made by this
+// class, compared by sameCycle. The answer is 1 or 0, and -1 when the points, the output or the
+// common objects cannot be read.
 int isIncidentTo(sDEObject* relation, void* data)
 {
     auto* x = static_cast<sDEObject*>(data);
@@ -137,11 +160,20 @@
         std::vector<sDEObject*> common;
         if (de::getCommonObjects(out, x, common) < 0)
             return -1;
-        // A shorter common list cannot contain all the points, which saves the search below.
-        if (common.size() < points.size())
-            return 0;
+        std::vector<sDEObject*> missing;
         for (sDEObject* p : points)
             if (!contains(common, p))
+                missing.push_back(p);
+        if (missing.empty())
+            return 1;
+        // An equivalent point is an object of the plane's and not of the output's, so the common
+        // objects lack it and the plane itself is asked. A plane that cannot list its objects
+        // does not show that it holds the missing points.
+        std::vector<sDEObject*> onPlane;
+        if (!incidentObjects(x, onPlane))
+            return 0;
+        for (sDEObject* p : missing)
+            if (!holdsPoint(onPlane, p))
                 return 0;
         return 1;
     }
@@ -208,7 +240,8 @@
     sDEObject* pick = pickAt(pci, last);
     for (int earlier = 0; earlier < last; ++earlier) {
         sDEObject* other = pickAt(pci, earlier);
-        if (de::areOutputsEqual(pick, other) > 0 || de::sameNumericalObjects(pick, other) == 1)
+        // A pick means a place, so unlike incidence the step also accepts a mere coincidence.
+        if (samePoint(pick, other) || de::sameNumericalObjects(pick, other) == 1)
             return true;
     }
     return false;
